The shell object tests check which notifications the shell gets for a removed shortcut or group and, separately, what is left on disk afterwards. They do not check the order of the two. If the shell were told before the object was gone, open views could read the folder too early and keep showing the object, and these tests would still pass. Have them pin that a removed object is already gone when the shell hears of it, and that a refused one is still there. A group that is a link should have its notifications checked too.

The order of two actions matters in this code: the object is removed, and then the shell is told. The shell is told so that open views drop the object at once. A view that reacts to the notification by reading the folder again must not find the object still there. If it does, the icon stays until something else refreshes the view.

The present tests look at both halves, but only separately. RecordNotification stores the event number, the flags, the path text and whether the second item was null. The tests look at the disk after the call has returned, by which time both the removal and the notifications are over. Nothing in a Notification connects a call to the state of the disk at that moment, so the recording cannot say which action came first.

Take a shortcut Demo.lnk in a scratch folder and a removal that notifies first and deletes second. Under the present lines, ExpectNotified finds two records. The first has events 0x14, flags 0x1001 and the path of the link, and the second names the parent folder. A later look at the disk finds no link. All of that holds for the wrong order exactly as it does for the right one, so the test passes.

The recorder is the right place to close this gap, because it is the only code of the tests that runs at the moment the shell would be told. I give Notification one more member, pathThere, and RecordNotification fills it by asking PathExists about the path it was handed. With the wrong order, the first record for Demo.lnk then has pathThere true where false is expected, and the test fails. With the right order it is false and the test passes.

The comment above RecordNotification already explains that the path text must be copied during the call, because the buffer is cut before the second notification. The look at the disk has the same constraint: it only means something if it happens during the call. I copy the text into a local string first and use that string both for the record and for the question. A null item1 still records "(null)" as its text, and pathThere is then false without asking about a file of that name.

One alternative is to let the tests install a special notifier for the ordering question alone. That would need a second plain function and a second global, and only the tests that opted in would be covered. With the member in the ordinary record, every call of ExpectNotified for a removed object checks the order, including calls in tests whose main subject is something else, such as how the path is spelled.

ExpectNotified therefore needs to know which state to expect. Most of its callers have just seen an object removed, or asked for one that was never there, and in both cases nothing is at the path when the shell is told. I make that the default and add a third argument for the other case. A bare true or false at the call would say little to the reader, so the argument is a small enum, WhenTold, with the values Gone and There. Calls that pass two arguments keep compiling, and they now also check that the object is gone.

The calls that need There are the ones where the object is refused. The read-only shortcut fails to be deleted and stays, so its first record must have pathThere true. The missing shortcut in the same test keeps the default, since nothing stands at its path. The groups that hold something also stay, so their call passes There. These cases have a second use: they show that the recorder can answer yes at all, so a recorder that always answered no would not slip through.

The test for a group that is a link does not look at the notifications today. It checks the IsLink outcome, the target folder and the link itself, and then ends. RemoveShellObjectOfType is documented to send both notifications for a recognised type whether or not the object went, and a link in the group's place falls under that. I add the check there with There, because the link is still in place when the shell is told.

The helper checks pathThere only for the first record. It would be tempting to demand that the parent always exists in the second one, but that is not true in general. For a path such as Demo followed by a backslash, the cut falls on that final backslash, so the parent named is Demo itself, which has just been removed. A blanket check would fail on correct behaviour, so the helper carries a comment that says why it leaves the parent out.

Where the parent is a different folder, its state is worth pinning, and I do that in a test of its own. It puts a shortcut and an empty group in a folder Menu and removes them one after the other. Before each removal it asserts that the object exists, so that the later answer of no describes a change and not a failed setup. For Menu\Demo.lnk the first record must have pathThere false, and the second must name Menu with pathThere true. The group Menu\Demo gives the same pair of answers.

A second new test calls NotifyShellRemoved directly on a shortcut that exists. That function only tells the shell and deletes nothing, so the recorder must see the link at the first call, and the link must still be on disk afterwards. I pass kRemoved as the events, so that ExpectNotified can be used as it stands. This keeps the two duties apart: if someone moved the deletion into the notifying function, the order could still look right elsewhere, but this test would fail.

The pass from the last entry to the first is where the order matters for several objects together. I clear the recording before that pass, because the forward pass has already filled it. Three objects then give six records: Help.lnk, Demo.lnk and the group, each followed by its parent. Each object must be gone when it is named. The parent named after the two shortcuts is the group, which still stands at that point, and the parent named after the group is the scratch folder. The assertion on the size comes before the indexing, and the existing check that the group is gone runs before both.

One side effect needs a thought: PathExists probably changes the thread's last error while the code under test is still running. The notifier stands in for SHChangeNotify, which may do the same, so the removal code cannot rightly depend on that value across the call. The removal functions hand their error codes back as return values, which makes such a dependency unlikely. The extra lookups on the scratch paths cost next to nothing, and a path that names nothing on the machine simply answers no.

@@ -32,6 +32,9 @@
   std::string path;
   // Only whether the second item was null is kept; neither notification has a use for it.
   bool secondItemNull;
+  // Whether anything stood at path while the call ran. The shell may read the folder as soon as it
+  // is told, so a removed object must be gone by then and not only when the removal returns.
+  bool pathThere;
 };
 
 // Global because the notifier is a plain function pointer with no context argument. The order of
@@ -42,8 +45,11 @@
 // second call, so a stored pointer would show the parent in both records. Reading item1 as char
 // text relies on SHCNF_PATHA being among the flags.
 void WINAPI RecordNotification(LONG events, UINT flags, LPCVOID item1, LPCVOID item2) {
-  g_notifications.push_back(
-      {events, flags, item1 ? static_cast<const char*>(item1) : "(null)", item2 == nullptr});
+  const std::string path = item1 ? static_cast<const char*>(item1) : "(null)";
+  // The disk is looked at during the call too: afterwards it no longer tells which came first, the
+  // removal or the notification.
+  const bool pathThere = item1 != nullptr && PathExists(path);
+  g_notifications.push_back({events, flags, path, item2 == nullptr, pathThere});
 }
 
 // What the shell is told, as the numbers it receives: SHCNE_DELETE |
@@ -73,11 +79,19 @@
   }
   void TearDown() override { SetShellNotifier(m_previous); }
 
-  // Expects exactly the two notifications for path, the second for parent.
-  static void ExpectNotified(const std::string& path, const std::string& parent) {
+  // Where the object stood at the moment the shell was told of it: gone when it was removed or
+  // never there, still there when it was refused.
+  enum class WhenTold { Gone, There };
+
+  // Expects exactly the two notifications for path, the second for parent, and the object in the
+  // given state at the first. The parent's state is left out: for a path with a trailing backslash
+  // the parent named is the object itself, which may be gone.
+  static void ExpectNotified(const std::string& path, const std::string& parent,
+                             WhenTold object = WhenTold::Gone) {
     // A fatal failure leaves only this helper, not the calling test, but it keeps the indexing
     // below inside the vector.
     ASSERT_EQ(2u, g_notifications.size());
+    EXPECT_EQ(object == WhenTold::There, g_notifications[0].pathThere);
     EXPECT_EQ(kRemoved, g_notifications[0].events);
     EXPECT_EQ(kFlags, g_notifications[0].flags);
     EXPECT_EQ(path, g_notifications[0].path);
@@ -118,7 +132,7 @@
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Outcome::Failed, Remove("Shortcut", readOnly));
   EXPECT_TRUE(PathExists(readOnly));
-  ExpectNotified(readOnly, m_dir.Path());
+  ExpectNotified(readOnly, m_dir.Path(), WhenTold::There);
 
   g_notifications.clear();
   const std::string missing = m_dir / "Missing.lnk";
@@ -169,7 +183,7 @@
     // still there. A vanished group would also give false here, which is why the line above checks
     // for the folder first.
     EXPECT_FALSE(IsDirectory(group) && RemoveDirectoryA(group.c_str()));  // still holds its content
-    ExpectNotified(group, dir.Path());
+    ExpectNotified(group, dir.Path(), WhenTold::There);
   }
 }
 
@@ -185,6 +199,44 @@
   EXPECT_EQ(Outcome::IsLink, RemoveShellObjectOfType("Group", group.c_str(), group.c_str(), TRUE, OwnMachine()).outcome);
   EXPECT_TRUE(IsDirectory(target));
   EXPECT_TRUE(PathExists(group));
+  // Refused by rule, yet the type is a recognised one, so the shell is told all the same.
+  ExpectNotified(group, m_dir.Path(), WhenTold::There);
+}
+
+// An open view may read the folder again as soon as the shell is told: the
+// object must be gone by then, and the folder it was in still there.
+TEST_F(ShellObjectTest, TheShellIsToldOnceTheObjectIsGone) {
+  const std::string menu = m_dir / "Menu";
+  const std::pair<std::string, std::string> objects[] = {
+      {"Shortcut", menu + "\\Demo.lnk"},
+      {"Group", menu + "\\Demo"},
+  };
+  MakeDirs(objects[1].second);
+  WriteFileBytes(objects[0].second, "link");
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.first);
+    g_notifications.clear();
+    // Without the object the recorder would find nothing at the path whatever the order is.
+    ASSERT_TRUE(PathExists(object.second));
+    EXPECT_EQ(Outcome::Removed, Remove(object.first, object.second));
+    ASSERT_EQ(2u, g_notifications.size());
+    EXPECT_EQ(object.second, g_notifications[0].path);
+    EXPECT_FALSE(g_notifications[0].pathThere);
+    EXPECT_EQ(menu, g_notifications[1].path);
+    EXPECT_TRUE(g_notifications[1].pathThere);
+  }
+}
+
+// Telling the shell is all that NotifyShellRemoved does: an object that is
+// still there stays.
+TEST_F(ShellObjectTest, NotifyingAloneRemovesNothing) {
+  const std::string link = m_dir / "Demo.lnk";
+  WriteFileBytes(link, "link");
+  // A writable copy with its terminator, since the call cuts the path in place.
+  std::vector<char> buffer(link.c_str(), link.c_str() + link.size() + 1);
+  NotifyShellRemoved(kRemoved, buffer.data(), OwnMachine());
+  ExpectNotified(link, m_dir.Path(), WhenTold::There);
+  EXPECT_TRUE(PathExists(link));
 }
 
 TEST_F(ShellObjectTest, MissingGroupStillNotified) {
@@ -325,8 +377,23 @@
   // again.
   WriteFileBytes(group + "\\Demo.lnk", "x");
   WriteFileBytes(group + "\\Help.lnk", "x");
+  // The forward pass has been recorded as well; only the backward one is checked below.
+  g_notifications.clear();
   for (int i = 2; i >= 0; --i) EXPECT_EQ(Outcome::Removed, Remove(entries[i].first, entries[i].second));
   EXPECT_FALSE(PathExists(group));
+
+  // Two notifications for each of the three objects, in the order they went. The group is the
+  // parent of both shortcuts and still stands when the shell is told of them.
+  ASSERT_EQ(6u, g_notifications.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const Notification& object = g_notifications[2 * i];
+    const Notification& parent = g_notifications[2 * i + 1];
+    SCOPED_TRACE(object.path);
+    EXPECT_EQ(entries[2 - i].second, object.path);
+    EXPECT_FALSE(object.pathThere);
+    EXPECT_EQ(i < 2 ? group : m_dir.Path(), parent.path);
+    EXPECT_TRUE(parent.pathThere);
+  }
 }
 
 TEST_F(ShellObjectTest, NotifyCutsThePathInPlace) {
